The geometric rules in MeshBuilder are hard to read where faces are built. AddFace picks its texture plane through the bare codes 0, 1 and 2, and the mapping to u and v has to be pieced together from two conditionals. The cross product that gives a triangle's facing and weight is written out separately in AddFace, AddFlatTriangle and SmoothNormals, and AddFlatTriangle's comment is wrong for collinear corners. Please make these rules readable and stated in one place, with accurate comments. Vertices, indices, normals and texture coordinates must come out exactly as today.

This is a readability change to the face-building part of MeshBuilder, and it must not alter any mesh. Two ideas carry most of the code here: which coordinates of a corner become u and v, and which way a triangle faces. Both are correct today, but neither has a name, so a reader has to work them out from expressions and worked examples.

The texture rule is the more awkward one. AddFace computes `drop` as 0, 1 or 2, and then `u` tests `drop == 0` while `v` tests `drop == 1`. To learn what happens for `drop` 2, I have to notice that neither test succeeds and that both fall through to their second operand. The comment covers two sample normals, and neither of them has y as its largest axis, so the floor and ceiling case goes unexplained.

The facing rule is repeated instead. AddFace sums `Util::Cross(corners[i] - corners[0], corners[i + 1] - corners[0])`, AddFlatTriangle passes `Util::Cross(b - a, c - a)` as its normal, and SmoothNormals builds the same product from stored positions over two lines. All three are the vector whose length is twice the triangle's area and whose direction is the side from which the corners run counter-clockwise. Each place explains a different part of that, and AddFlatTriangle even has to say in a comment that its expression is the one used elsewhere.

I put the triangle rule into `AreaVector` and the fan sum into `PolygonAreaVector`, both in the unnamed namespace next to `Set3`. For the texture rule I use a small `Axis` enumeration, `LargestAxis` to choose the axis, and `ProjectAlong` to return the two remaining coordinates as a `TexCoord`. They stay local because they serve only this implementation, and the public interface of MeshBuilder needs nothing new.

A lighter option is to keep `drop` and add a third example to its comment. That fills the gap for y, but the numbers stay codes and the two conditionals still have to be read together. Another option is to index the components of the vector by number, but `Vec3` has named members and no subscript operator, so that would need a conversion to an array first. A switch with one pair per axis shows the whole mapping at once.

The tie rule has to survive exactly, because a face at 45 degrees would otherwise get different texture coordinates. `LargestAxis` keeps the same `>=` comparisons in the same order: x wins if it is at least as large as both others, and then y wins over z if it is at least as large. A normal of (0.707, 0.707, 0) therefore still selects x, so u is z and v is y. A normal of (0.6, 0, 0.8) still selects z, so u is x and v is y.

The floor case is worth following through. With the normal (0, 1, 0), `drop` is 1 today, so `u` takes `c.x` and `v` takes `c.z`. A corner at (1, 0, 2) with a `uvScale` of 0.5 gets (0.5, 1). In the new form `LargestAxis` returns `Axis::Y`, `ProjectAlong` returns (1, 2), and the multiplication by `uvScale` gives (0.5, 1) again. The built-in diamond plane is a face of this kind, so it goes through this branch.

For the winding I take the quad (0,0,0), (1,0,0), (1,0,1), (0,0,1) with the normal (0, 1, 0). Today each of the two fan triangles contributes (0, -1, 0), the sum is (0, -2, 0), and its dot with the normal is -2, so `reversed` is true. `PolygonAreaVector` visits the same triangles in the same order, starting from a zero vector, and yields the same sum. The fan is then still emitted with its last two indices swapped, which makes the face point up as the caller asks.

I also want to keep the arithmetic itself as it is. `AreaVector` subtracts the first corner from the other two and crosses the differences in the present operand order. Swapping the operands would flip the normal of every flat triangle, and choosing another corner as the origin could round differently. The vector stays unnormalized as well, because SmoothNormals relies on the length to let larger faces weigh more.

The comment in AddFlatTriangle says that the dot with the normal is positive. That holds for a proper triangle, but for collinear corners the cross product is zero and so is the dot. The order a, b, c is still kept, since `reversed` requires a dot strictly below zero. I therefore word the comment as never negative, which covers both cases and gives the actual reason why the order survives.

The other edge cases need no extra handling. AddFace returns before any of this when there are fewer than three corners, and the loop in `PolygonAreaVector` would not run for such input anyway. A zero normal compares equal on all three axes, so it picks x both before and after. In SmoothNormals, the check that skips triangles touching a vertex before `first` stays ahead of the area vector, so the same triangles contribute.

Tests should compare results, because the new helpers are not reachable from outside. I would pin texture coordinates for one face per largest axis, plus the tie at (0.707, 0.707, 0), and the index order of a quad given both ways round against the same normal. A collinear flat triangle should keep its indices in the order a, b, c. For SmoothNormals, two faces of unequal area that share a position are enough to show that the larger one still pulls the normal further.

@@ -23,6 +23,45 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// Twice the area of triangle abc as a vector, pointing to the side from which a, b, c run
+// counter-clockwise. E.g. (0,0,0), (1,0,0), (0,0,1) give (0,-1,0).
+Vec3 AreaVector(const Vec3& a, const Vec3& b, const Vec3& c) { return Util::Cross(b - a, c - a); }
+
+// The same for a convex polygon: the sum over the triangles fanned from its first corner.
+Vec3 PolygonAreaVector(const std::vector<Vec3>& corners) {
+  Vec3 sum{};
+  for (size_t i = 1; i + 1 < corners.size(); ++i) sum += AreaVector(corners[0], corners[i], corners[i + 1]);
+  return sum;
+}
+
+enum class Axis { X, Y, Z };
+
+// The axis of the component with the largest magnitude. Ties go to the earlier axis, so
+// (0.707,0.707,0) gives X; (0.6,0,0.8) gives Z.
+Axis LargestAxis(const Vec3& v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ax >= ay && ax >= az) return Axis::X;
+  return ay >= az ? Axis::Y : Axis::Z;
+}
+
+struct TexCoord {
+  float u, v;
+};
+
+// The point projected along the axis onto the plane across it: the two other coordinates, in the
+// order in which they serve as u and v.
+TexCoord ProjectAlong(Axis axis, const Vec3& p) {
+  switch (axis) {
+    case Axis::X:
+      return {p.z, p.y};
+    case Axis::Y:
+      return {p.x, p.z};
+    case Axis::Z:
+      break;
+  }
+  return {p.x, p.y};
 }
 
 // Some unit vector at right angles to a unit vector.
@@ -55,26 +94,17 @@
   if (corners.size() < 3) return;
   // The plane across the normal's largest axis carries the texture.
   const Vec3 n = Util::Normalize(normal);
-  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  // Ties go to the lower axis. For n=(0.707,0.707,0), ax>=ay gives drop 0, so u=z and v=y. For
-  // n=(0.6,0,0.8), drop is 2, so u=x and v=y.
-  const int drop = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+  const Axis axis = LargestAxis(n);
   // Taken before the corners are appended, so first up to first+corners.size()-1 are this face's
   // own vertices.
   const uint32_t first = VertexCount();
   for (const Vec3& c : corners) {
-    const float u = drop == 0 ? c.z : c.x;
-    const float v = drop == 1 ? c.z : c.y;
-    AddVertex(c, n, color, u * uvScale, v * uvScale);
+    const TexCoord uv = ProjectAlong(axis, c);
+    AddVertex(c, n, color, uv.u * uvScale, uv.v * uvScale);
   }
-  // The summed fan cross products give the polygon's area vector, and its sign against n tells
-  // which way the corners run. E.g. corners (0,0,0),(1,0,0),(0,0,1) give (0,-1,0); with n=(0,1,0)
-  // the dot is -1, so the fan is reversed.
-  Vec3 winding{};
-  for (size_t i = 1; i + 1 < corners.size(); ++i) {
-    winding += Util::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
-  }
-  const bool reversed = Util::Dot(winding, n) < 0.0f;
+  // An area vector pointing against n means that the corners run clockwise as seen from n's side.
+  // E.g. corners (0,0,0),(1,0,0),(0,0,1) with n=(0,1,0) give a dot of -1, so the fan is reversed.
+  const bool reversed = Util::Dot(PolygonAreaVector(corners), n) < 0.0f;
   // Each fan triangle is (first, first+i, first+i+1), and reversing swaps the last two. A quad
   // gives i=1 and i=2, two triangles.
   for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
@@ -87,9 +117,9 @@
 }
 
 void MeshBuilder::AddFlatTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& color, float uvScale) {
-  // For a triangle the winding sum equals this same cross product, so its dot with the normal is
-  // positive and the order a, b, c is kept.
-  AddFace({a, b, c}, Util::Cross(b - a, c - a), color, uvScale);
+  // AddFace tests the winding with this same vector, so the dot is never negative (zero when the
+  // corners are collinear) and the order a, b, c is kept.
+  AddFace({a, b, c}, AreaVector(a, b, c), color, uvScale);
 }
 
 void MeshBuilder::SmoothNormals(uint32_t first) {
@@ -105,10 +135,8 @@
     // A triangle touching any vertex before `first` is skipped, so earlier geometry neither
     // contributes nor changes.
     if (a < first || b < first || c < first) continue;
-    // The cross product's length is twice the area: larger faces weigh more.
-    const Vec3 face = Util::Cross(Get3(vertices[b].Position) - Get3(vertices[a].Position),
-                                  Get3(vertices[c].Position) - Get3(vertices[a].Position));
-    // The unnormalized face vector is added to the sum of each corner's position.
+    // Added unnormalized to the sum of each corner's position, so larger faces weigh more.
+    const Vec3 face = AreaVector(Get3(vertices[a].Position), Get3(vertices[b].Position), Get3(vertices[c].Position));
     for (uint32_t i : {a, b, c}) sums[key(i)] += face;
   }
   for (uint32_t i = first; i < vertices.size(); ++i) {
